When a load check in WinUpdateSystemTest gets the wrong number of boxes, the failure gives two counts and nothing about which boxes appeared. An answer queued for a box that never came can also go unnoticed. Failures should list the boxes answered, any answers left over and whether the next load is due to fail.

The outcomes also need firmer coverage:
- A file chosen after the missing-file warning is asked for by name.
- The question names each release.
- A refused driver leaves the main setup's fourth printer alone until a load succeeds.
- A blank version loads to the end.

The load tests drive a LOAD through its boxes and then compare `boxes_.size()` with 1 or 2. That comparison is an `ASSERT_EQ` on two numbers, so a failure says that one count differs from the other and stops the test. The titles and texts already sit in `boxes_`, but nothing prints them. For a screen whose whole result is a sequence of messages, the failure leaves out the part a maintainer needs first.

Take a confirmed load whose question is answered but whose outcome box never appears. `boxes_` then holds one entry, and the present assertion reports 1 against 2. It does not say whether the one box was the question or a warning that no file was selected. Those two cases have quite different causes, and telling them apart today means running the test again under a debugger.

There is a second weakness behind the count. The answers are steps queued in `steps_`, and as far as I know of the fixture, `Answer` does nothing when its step runs and no prompt is up. A step can also stay in the queue when fewer boxes ask for input than the test expected. Clearing `boxes_` between loads does not touch `steps_`, so a leftover answer could be given to a later box and make the wrong load look broken.

I therefore want one check, `Answered`, which takes the expected count and passes only when `boxes_` has that size and `steps_` is empty. It keeps the old condition in full and adds the second one, so nothing becomes looser. On the tests as they stand the extra condition should hold: the last queued step is the one that records the last box, so a full count means the queue has been used up.

I make it return a `::testing::AssertionResult` instead of asserting inside a helper. An `ASSERT_` inside a void helper reports the helper's line and returns only from the helper, so the test would carry on and index `boxes_[1]` in a vector that may be too short. With `ASSERT_TRUE(Answered(2))` the failure points at the calling line and the test body stops there, exactly as the present `ASSERT_EQ` does.

For the missing outcome above, the new failure begins with "1 of 2 boxes answered", followed by the number of steps left. The title and text of the box come next, so the question "DO YOU CONFIRM TO LOAD THE FILE" can be read directly. The last line says whether the next confirmed load fails or succeeds, taken from `UpdateLoadFailsNext`. That flag decides which outcome is due, so a load that came out the wrong way round can be recognised from the message alone.

The box texts are `std::u16string`, and they cannot be streamed into a narrow message as they are. `Printable` turns them into a `std::string`, with a question mark for anything outside the printable ASCII range. That loses nothing for the English texts these tests expect, and it is used only for reporting. The comparisons themselves still run on the full UTF-16 strings.

The missing-file test ends once it has seen the warning and the unchanged turn. It does not show that the operator can act on the message. I extend it so that the screen must still be shown, row 0 is then selected, and a second LOAD must ask about "V070-002". That question is answered with NO, and the existing expectation that `UpdateLoadFailsNext` is 1 stays at the end, where it now covers both the warning and the refusal.

In the test that loads across both modes, the confirmed release loads check the outcome and never look at the question before it. I add the question's text to the first confirmed load and check that the screen stands after NO. I also check the turn after the successful release and after the refused driver, which must be 1 and 0. The next outcome depends on that flag, so a wrong value is better caught where it is set than one load later.

The question itself is pinned for one named file and one blank one. A loop over `EntryCount()` can build the expected text from `UpdateFileList[row].Name` and answer NO each time. For row 0 this gives the same "V070-002" question as before, and for a blank name it gives the empty pair of quotes. `SCOPED_TRACE(row)` names the row in a failure, and the turn must still be 1 after all those refusals.

A refused driver deserves its own case, because the wrong behaviour there would be quiet: the box says the update failed while the main setup shows the new name anyway. The test notes `PrinterText(3)` before the load, forces a failure and expects the same text afterwards. It then loads the same entry again and expects the name and port from the list. The first half is only as strong as the difference between the start-up text and that entry, and whether they differ still has to be checked.

For that case I compare only the start of the failure text, because the full sentence is already checked in the test that covers both modes. The expected printer text is built from `UpdateFileList[5]` in the form "3- name, port", which is the form the screen's header documents. `Wide` does the conversion from the list's narrow names. I select row 5 again before the second load, so that the case does not also depend on how the list treats its selection after a box.

The remaining success cases get the same treatment. The load without a main setup checks the title but not the message, so I add the text with the first entry's name, keeping the program's spelling "SUCCESFULLY". The renaming test checks the text but not the title, so I add "INFORMATION". The blank version test stops at the question although its name says the row can be loaded, so I let it run through a successful load and expect the screen to close.

I considered checking the titles of the failure boxes too, but no existing check states them and I do not want to guess. I also leave out the exact question in driver mode for the same reason. `Answered` does print both when it fails, so they are there to be read. Everything else rests on texts and flag values that the tests already expect, which means the program itself does not need to change for these cases to pass.

@@ -28,6 +28,26 @@
         navigation_->AddChild(screen, true);
         Pump();
         return screen;
+    }
+    // A name of the file list as the boxes and the screens show it.
+    static std::u16string Wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+    // The text of a box as a failed check prints it; what is not plain ASCII shows as '?'.
+    static std::string Printable(const std::u16string& text) {
+        std::string printable;
+        for (char16_t c : text) printable += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        return printable;
+    }
+    // Whether exactly count boxes were answered and no queued step is left. If not, the failure
+    // tells the boxes that were answered, the steps left and the outcome the next load is due.
+    ::testing::AssertionResult Answered(size_t count) const {
+        if (boxes_.size() == count && steps_.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << boxes_.size() << " of " << count << " boxes answered, " << steps_.size() << " steps left";
+        for (const ShownBox& box : boxes_) {
+            failure << "\n  " << Printable(box.title) << ": \"" << Printable(box.text) << "\"";
+        }
+        failure << "\n  the next confirmed load " << (UpdateLoadFailsNext ? "fails" : "succeeds");
+        return failure;
     }
     // The steps of one confirmed load: YES to the question, the wait, OK to the outcome.
     void ConfirmedLoad(PegThing* screen) {
@@ -87,9 +107,18 @@
     Answer(OK_BUTTON);
     queue_->Post(PegMessageRecord(MSG_LOAD, screen));
     Pump();
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(boxes_[0].title, u"WARNING");
     EXPECT_EQ(boxes_[0].text, u"A FILE MUST BE SELECTED.");
+    // The screen stays open, and a file chosen after the warning is asked for by its name.
+    ASSERT_TRUE(Shown(WID_SYSTEM_UPDATE));
+    boxes_.clear();
+    Select(screen, 0);
+    Answer(NO_BUTTON);
+    queue_->Post(PegMessageRecord(MSG_LOAD, screen));
+    Pump();
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(boxes_[0].text, u"DO YOU CONFIRM TO LOAD THE FILE \"V070-002\" ?");
     EXPECT_EQ(UpdateLoadFailsNext, 1u);
 }
 
@@ -98,13 +127,15 @@
     Answer(NO_BUTTON);
     queue_->Post(PegMessageRecord(MSG_LOAD, release));
     Pump();
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(boxes_[0].text, u"DO YOU CONFIRM TO LOAD THE FILE \"V070-002\" ?");
     EXPECT_EQ(UpdateLoadFailsNext, 1u);
+    ASSERT_TRUE(Shown(WID_SYSTEM_UPDATE));
 
     boxes_.clear();
     ConfirmedLoad(release);
-    ASSERT_EQ(boxes_.size(), 2u);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes_[0].text, u"DO YOU CONFIRM TO LOAD THE FILE \"V070-002\" ?");
     EXPECT_EQ(boxes_[1].text,
               u"VERSION RELEASE FAILED. THE CHOSEN RELEASE IS NOT COMPATIBLE WITH THE KORVEX 18 SYSTEM. ");
     EXPECT_TRUE(Shown(WID_SYSTEM_UPDATE));
@@ -112,7 +143,8 @@
 
     boxes_.clear();
     ConfirmedLoad(release);
-    ASSERT_EQ(boxes_.size(), 2u);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(UpdateLoadFailsNext, 1u);
     EXPECT_EQ(boxes_[1].title, u"INFORMATION");
     EXPECT_EQ(boxes_[1].text,
               u"THE VERSION RELEASE HAS BEEN SUCCESSFULLY UPLOADED. AFTER CONFIRMATION, THE "
@@ -125,7 +157,8 @@
     auto* driver = OpenUpdate(WID_MAIN_SETUP);
     boxes_.clear();
     ConfirmedLoad(driver);
-    ASSERT_EQ(boxes_.size(), 2u);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(UpdateLoadFailsNext, 0u);
     EXPECT_EQ(boxes_[1].text,
               u"PRINTER DRIVER UPDATE FAILED. THE CHOSEN DRIVER IS NOT COMPATIBLE WITH THE KORVEX 18 SYSTEM.");
     EXPECT_TRUE(Shown(WID_PRINTER_UPDATE));
@@ -137,7 +170,8 @@
     Select(driver, 5);
     UpdateLoadFailsNext = 0;
     ConfirmedLoad(driver);
-    ASSERT_EQ(boxes_.size(), 2u);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes_[1].title, u"INFORMATION");
     EXPECT_EQ(boxes_[1].text, u"THE PRINTER DRIVER LX300+II HAS BEEN UPLOADED SUCCESFULLY.");
     EXPECT_FALSE(Shown(WID_PRINTER_UPDATE));
     Pump();
@@ -150,8 +184,10 @@
     auto* driver = OpenUpdate(WID_MAIN_SETUP);
     UpdateLoadFailsNext = 0;
     ConfirmedLoad(driver);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[1].title, u"INFORMATION");
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes_[1].title, u"INFORMATION");
+    EXPECT_EQ(boxes_[1].text,
+              u"THE PRINTER DRIVER " + Wide(UpdateFileList[0].Name) + u" HAS BEEN UPLOADED SUCCESFULLY.");
     EXPECT_FALSE(Shown(WID_PRINTER_UPDATE));
 }
 
@@ -161,8 +197,54 @@
     Answer(NO_BUTTON);
     queue_->Post(PegMessageRecord(MSG_LOAD, release));
     Pump();
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_TRUE(Answered(1));
     EXPECT_EQ(boxes_[0].text, u"DO YOU CONFIRM TO LOAD THE FILE \"\" ?");
+
+    boxes_.clear();
+    UpdateLoadFailsNext = 0;
+    ConfirmedLoad(release);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes_[1].title, u"INFORMATION");
+    EXPECT_FALSE(Shown(WID_SYSTEM_UPDATE));
+}
+
+TEST_F(WinUpdateSystemTest, TheQuestionNamesTheChosenRelease) {
+    auto* release = OpenUpdate(WID_BIOLOGIST);
+    for (int32_t row = 0; row < release->EntryCount(); ++row) {
+        SCOPED_TRACE(row);
+        boxes_.clear();
+        Select(release, row);
+        Answer(NO_BUTTON);
+        queue_->Post(PegMessageRecord(MSG_LOAD, release));
+        Pump();
+        ASSERT_TRUE(Answered(1));
+        EXPECT_EQ(boxes_[0].text,
+                  u"DO YOU CONFIRM TO LOAD THE FILE \"" + Wide(UpdateFileList[row].Name) + u"\" ?");
+    }
+    EXPECT_EQ(UpdateLoadFailsNext, 1u);
+}
+
+TEST_F(WinUpdateSystemTest, ARefusedDriverLeavesTheFourthPrinterUntilALoadSucceeds) {
+    auto* setup = Open<WinSetupMain>();
+    const std::u16string before(setup->PrinterText(3));
+    auto* driver = OpenUpdate(WID_MAIN_SETUP);
+    const std::u16string renamed = u"3- " + Wide(UpdateFileList[5].Name) + u", " + Wide(UpdateFileList[5].Port);
+    Select(driver, 5);
+    UpdateLoadFailsNext = 1;
+    ConfirmedLoad(driver);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes_[1].text.find(u"PRINTER DRIVER UPDATE FAILED."), 0u);
+    EXPECT_EQ(std::u16string(setup->PrinterText(3)), before);
+    ASSERT_TRUE(Shown(WID_PRINTER_UPDATE));
+
+    // The same file goes through at the next turn.
+    boxes_.clear();
+    Select(driver, 5);
+    ConfirmedLoad(driver);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(boxes_[1].title, u"INFORMATION");
+    Pump();
+    EXPECT_EQ(std::u16string(setup->PrinterText(3)), renamed);
 }
 
 }  // namespace
